The screen tests report a drawn surface only as a whole: wherever they call UpdateWindowSurface they pass nullptr. Programs may report just the rectangle that changed, and what they draw must stay off the screen until they have said so, yet the tests do not pin this down. A server that ignored the rectangle would still pass.

Please cover drawing that has not been reported and reports of part of a window. Include covered windows, a child clipped by its parent, and drawing shown by validating a rectangle. The tests should also be able to fill part of a window without hand-written pixel loops.

The fixture's Fill does two jobs in one step. It maps the surface, writes one colour into every pixel, and then calls UpdateWindowSurface with nullptr, which reports the whole window. The overlay test has a pixel loop of its own for the right half of the screen, and it too ends in UpdateWindowSurface(hwnd, nullptr). In neither place does the reported rectangle matter.

That leaves the more interesting half of the contract untested. The window surface header says that a program draws and then says which rectangle changed, that the server puts that part on the screen, and that what is drawn shows only once the program has said so. With whole-window reports, the set of changed pixels always lies inside the reported area. A server that recomposed the whole window on any report would therefore look exactly right.

To tell the two behaviours apart, a test needs a surface whose contents differ from the screen outside the reported rectangle. Fill cannot produce that state, because it never returns successfully with something drawn but unreported. So I split it: Draw writes pixels and tells nobody, and Fill becomes Draw followed by the report. Both take an optional rectangle in the window's own coordinates, and nullptr still means the whole window, as it does for UpdateWindowSurface itself.

I could instead write the mapping and the loops out in each new test, as the overlay test does today. That repeats the pitch arithmetic, which is the easiest part to get wrong, and it hides what each case is about. Passing a pointer with a nullptr default keeps every existing two-argument call to Fill valid and lets the same value go straight on to UpdateWindowSurface.

The split has one trap. A fatal gtest assertion only returns from the function it stands in. Today a failed GetWindowSurface leaves Fill before the update. Once that assertion lives in Draw, Fill would carry on and report a surface that was never drawn. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. A rectangle that reaches outside the surface would write past the mapping, so Draw asserts that it fits before it touches a pixel.

The main case uses a 200 by 100 window at (100,50), filled red. Under the present Fill, going to green writes all 20000 pixels and reports them together, so screen points (120,60) and (119,60) both turn green and say nothing about rectangles. With Draw, the surface turns green while the screen must stay red. The test checks this both by colour and by waiting 300 ms for a newer frame, which must not come.

Then it reports {20, 10, 60, 30}. The right and bottom edges are exclusive, so on the screen this is x 120 to 159 and y 60 to 79. Points (120,60) and (159,79) must be green, while (119,60), (120,59), (160,79) and (159,80), each one step outside, must still be red. A server that took the whole window would turn those four green, and one that forgot the window's origin would miss the first two.

A second report covers the bottom right corner, {180, 80, 200, 100}, which is screen x 280 to 299 and y 130 to 149. The earlier part has to stay green, and the gap between the two has to stay red, so (279,130) is checked as well. This guards against reports being merged into one bounding box across calls. A final report with nullptr then brings out the rest, and the window's first pixel at (100,50) turns green.

Partial reports also have to respect the z-order. At the end of the z-order test, the window called hidden is shown in front of back, and back lies over front. I fill {550, 20, 650, 60} of back with yellow, a strip that runs under the white window from x 600 on. Point (560,30) must become yellow and (610,30) must stay white. Filling front with green must change nothing at (120,120), where back is still blue. Since front is now used, its (void) cast can go.

Children add a coordinate change and a clip. The child sits at (50,50) in a parent at (100,100), so its own {20, 20, 80, 80} is screen (170,170) to (230,230), while the parent ends at 199. Blue must show at (170,170) and (199,199), red must stay at (169,169), and (200,200) must stay black. Repainting the parent yellow afterwards must show at (105,195) but must not cover the child at (155,155) or (170,170).

Validation is the other way a rectangle reaches the server: the header says that ValidateRect, and DefWindowProc's handling of WM_PAINT, report the validated rectangle as changed. The new case invalidates a red 100 by 100 window, draws it green and checks that the screen is still red. It then validates the top half, so row 49 must turn green while row 50 stays red. Dispatching the pending WM_PAINT must bring out the lower half.

Timing deserves some care there. UpdateWindowSurface is documented to return once the server has put the part on the screen, so one screenshot after it is enough. ValidateRect is only documented to tell the server. I therefore use ScreenShowing from the device control library with kHang as its limit, which takes screenshots until the point has the colour. The check that row 50 is red uses the same returned screen, so it belongs to the moment when the top half first shows.

In the overlay test the hand-written loop becomes a Fill of {400, 0, 800, 480}. It writes the same pixels as before, x 400 to 799 in each of the 480 rows, and the screen should end up the same because the left half already shows the colour key. Two things do differ: only the right half is reported, and a failed update now fails the test, where its result used to be ignored.

None of this needs a change outside the tests, because the rectangle argument and the screenshot helper are already declared. The expectations rest on the documented contract of the surface calls and on the stacking that the existing checks establish. If one of them fails, the likely place to look is how the server turns a reported rectangle into a screen rectangle, which I have not inspected.

@@ -112,14 +112,23 @@
         return hwnd;
     }
     // Pitch is in bytes, so pitch / 4 is pixels per row. For a 200-wide window the pitch is at
-    // least 800, and row y starts at y * pitch / 4. Passing nullptr to UpdateWindowSurface
-    // presents the whole surface.
-    static void Fill(HWND hwnd, DWORD colour) {
+    // least 800, and row y starts at y * pitch / 4.
+    // Draws one colour into a part of the window (its own coordinates; nullptr: all of it) without
+    // telling the server, so the screen keeps what it showed.
+    static void Draw(HWND hwnd, DWORD colour, const RECT* part = nullptr) {
         WindowSurface surface;
         ASSERT_TRUE(GetWindowSurface(hwnd, &surface)) << GetLastError();
-        for (int y = 0; y < surface.height; ++y)
-            for (int x = 0; x < surface.width; ++x) surface.pixels[y * surface.pitch / 4 + x] = colour;
-        ASSERT_TRUE(UpdateWindowSurface(hwnd, nullptr));
+        const RECT area = part ? *part : RECT{0, 0, surface.width, surface.height};
+        ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= surface.width && area.bottom <= surface.height)
+            << "the part lies inside the window";
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) surface.pixels[y * surface.pitch / 4 + x] = colour;
+    }
+    // Draws the part and reports just that part. Passing nullptr to UpdateWindowSurface presents
+    // the whole surface.
+    static void Fill(HWND hwnd, DWORD colour, const RECT* part = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Draw(hwnd, colour, part));
+        ASSERT_TRUE(UpdateWindowSurface(hwnd, part));
     }
     // On failure this records a test failure with the error and returns an empty Screen, so the
     // caller carries on.
@@ -226,6 +235,35 @@
     EXPECT_FALSE(control.WaitScreenChange(after.frame, 61s)) << "longer than a minute is refused";
 }
 
+TEST_F(Screen, DrawnPixelsShowOnlyInsideTheRectanglesReportedToTheServer) {
+    HWND hwnd = Window(100, 50, 200, 100, kRed);
+    const std::uint64_t frame = Shot().frame;
+    // From here on the whole surface is green, but the server has not been told.
+    Draw(hwnd, kGreen);
+    EXPECT_EQ(control.WaitScreenChange(frame, 300ms), frame) << "drawing alone presents no frame";
+    EXPECT_EQ(Shot().At(150, 70), kRed) << "drawn but not reported";
+
+    // The part is screen x 120..159 and y 60..79. One step past each edge stays red.
+    const RECT part{20, 10, 60, 30};
+    ASSERT_TRUE(UpdateWindowSurface(hwnd, &part));
+    auto screen = Shot();
+    const std::tuple<int, int, DWORD> expected[] = {{120, 60, kGreen}, {159, 79, kGreen}, {119, 60, kRed},
+                                                    {120, 59, kRed},   {160, 79, kRed},   {159, 80, kRed}};
+    for (auto [x, y, colour] : expected) EXPECT_EQ(screen.At(x, y), colour) << x << "," << y;
+
+    // The corner is screen x 280..299 and y 130..149. What lies between the two parts stays red.
+    const RECT corner{180, 80, 200, 100};
+    ASSERT_TRUE(UpdateWindowSurface(hwnd, &corner));
+    screen = Shot();
+    EXPECT_EQ(screen.At(280, 130), kGreen);
+    EXPECT_EQ(screen.At(299, 149), kGreen);
+    EXPECT_EQ(screen.At(279, 130), kRed);
+    EXPECT_EQ(screen.At(120, 60), kGreen) << "the part reported first stays";
+
+    ASSERT_TRUE(UpdateWindowSurface(hwnd, nullptr));
+    EXPECT_EQ(Shot().At(100, 50), kGreen) << "the rest shows once all is reported";
+}
+
 TEST_F(Screen, ZOrderTopmostBandAndHiddenWindowsDecideWhatShows) {
     HWND back = Window(0, 0, 800, 480, kBlue);
     HWND front = Window(50, 50, 100, 100, kRed);
@@ -254,7 +292,16 @@
     // With topmost hidden, (75,75) shows back, now the frontmost normal window there.
     EXPECT_EQ(screen.At(75, 75), kBlue);
     EXPECT_EQ(screen.At(650, 50), kWhite);
-    (void)front;
+
+    // What a covered window reports stays under the windows in front of it: the strip of back runs
+    // under the white window from x 600 on, and front lies wholly under back.
+    const RECT strip{550, 20, 650, 60};
+    Fill(back, kYellow, &strip);
+    Fill(front, kGreen);
+    screen = Shot();
+    EXPECT_EQ(screen.At(560, 30), kYellow);
+    EXPECT_EQ(screen.At(610, 30), kWhite) << "the window in front still covers the strip";
+    EXPECT_EQ(screen.At(120, 120), kBlue) << "a covered window's paint does not come through";
 }
 
 TEST_F(Screen, ChildrenDrawAboveTheirParentClippedToIt) {
@@ -282,17 +329,28 @@
     DestroyWindow(sibling);
     screen = Shot();
     EXPECT_EQ(screen.At(155, 155), kRed);
-    (void)child;
+
+    // The child's part is screen (170,170) to (230,230), of which the parent lets 170..199 show.
+    const RECT part{20, 20, 80, 80};
+    Fill(child, kBlue, &part);
+    screen = Shot();
+    EXPECT_EQ(screen.At(170, 170), kBlue);
+    EXPECT_EQ(screen.At(199, 199), kBlue);
+    EXPECT_EQ(screen.At(169, 169), kRed) << "outside the child's reported part";
+    EXPECT_EQ(screen.At(200, 200), 0u) << "a reported part is clipped to the parent too";
+    // The parent painted anew stays under its child.
+    Fill(parent, kYellow);
+    screen = Shot();
+    EXPECT_EQ(screen.At(105, 195), kYellow);
+    EXPECT_EQ(screen.At(155, 155), kRed);
+    EXPECT_EQ(screen.At(170, 170), kBlue);
 }
 
 TEST_F(Screen, TheOverlayShowsThroughTheColourKeyOnlyInsideItsRectangle) {
     // The key colour fills the screen, then the right half (x 400..799) is overwritten with white.
     HWND hwnd = Window(0, 0, 800, 480, kKey);
-    WindowSurface surface;
-    ASSERT_TRUE(GetWindowSurface(hwnd, &surface));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 400; x < 800; ++x) surface.pixels[y * surface.pitch / 4 + x] = kWhite;
-    UpdateWindowSurface(hwnd, nullptr);
+    const RECT right_half{400, 0, 800, 480};
+    Fill(hwnd, kWhite, &right_half);
 
     platform::VideoOverlay overlay;
     // A 4×2 buffer stretched over 600×200 makes each source pixel 150×100. Columns 0–1 (yellow)
@@ -641,6 +699,26 @@
     ASSERT_EQ(s_seen.size(), 1u);
     EXPECT_EQ(s_seen[0].message, static_cast<UINT>(WM_PAINT));
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+}
+
+TEST_F(Screen, ValidatingARectangleShowsWhatWasDrawnInIt) {
+    HWND hwnd = Window(0, 0, 100, 100, kRed);
+    ASSERT_TRUE(InvalidateRect(hwnd, nullptr, FALSE));
+    Draw(hwnd, kGreen);
+    EXPECT_EQ(Shot().At(10, 10), kRed) << "drawn but not validated";
+
+    // The top half is y 0..49. ValidateRect tells the server, so the screen is polled for it.
+    const RECT top_half{0, 0, 100, 50};
+    ValidateRect(hwnd, &top_half);
+    const auto screen = control.ScreenShowing(10, 49, kGreen, kHang);
+    EXPECT_EQ(screen.At(10, 49), kGreen);
+    EXPECT_EQ(screen.At(10, 50), kRed) << "the lower half still waits for its paint";
+
+    // DefWindowProc validates the rest on the WM_PAINT that is still due.
+    PumpUntil(1);
+    ASSERT_EQ(s_seen.size(), 1u);
+    EXPECT_EQ(s_seen[0].message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(control.ScreenShowing(10, 50, kGreen, kHang).At(10, 50), kGreen);
 }
 
 TEST_F(Screen, AnotherProgramsWindowIsRefusedAndADeadProgramsWindowsLeaveTheScreen) {
